A room can hold more members than one player list message has space for. An entry is 36 bytes and a record carries at most 65527 bytes of data, so from 1821 members on, robots included, a member who asks for the list gets an empty record with nobody in it. He is then treated as listed and hears of later arrivals and departures without knowing who is already there.

In such a room the asker should still learn of every member exactly once, with his own entry inside the list itself. Message formats stay as they are, and smaller rooms should get exactly what they get today.

SendPlayerList collects the entry of every member in players_, encodes them together and puts the result into one PlayerList record. The code never compares the number of members with what one record can carry. That is harmless for a room of ordinary size, but the size of the room is a configured value and not something this function controls.

The limit comes from the record format. MsgRecord::Build returns an empty record when the data is longer than kMaxDataLength, which is 65527, and a PlayerEntry takes 36 bytes. So 1820 entries need 65520 bytes and fit, while 1821 entries need 65556 bytes and do not. The failure is silent, because SendPlayerList passes the result straight to MakeOutFrame and delivers whatever comes out.

What the client sees is worse than a truncated list. The frame made from an empty record probably has length 0, and the notes on the connection format say that an incoming length below 8 means a broken stream and a dropped connection. Even a client that ignored the frame would be badly off, because the asker goes into listed_ right afterwards. From then on he would get entries about newcomers and leavers without ever having learned who was there before him.

NextKey does not prevent this. It compares the human count with config_.capacity and the number of keys with 0xFFFF, and both limits can lie far above 1820. Robots add to the total as well: a room with 1819 humans and 2 robots already has 1821 members. The default capacity is 100, so only rooms configured to be large are affected, but those rooms fail for each member who asks for the list.

One remedy would be to refuse newcomers in NextKey once the room has 1820 members. I reject it because it would override a capacity that the operator chose on purpose, and the limit belongs to one message, not to the room. I only add a sentence to the comment in NextKey saying that the list size does not restrict admission, so that nobody later adds such a check there.

Another remedy would be to send several PlayerList records in a row. Message 22 has no field saying that more entries follow, and a client probably replaces its whole list whenever one arrives, so it would end up with the last part only. Adding such a field would change the protocol, which existing clients rely on.

The protocol already has a message that adds one player to a list the client holds, namely PlayerEntered, number 15. Join sends it to the listed members whenever someone arrives. So I deliver a PlayerList with as many entries as one record carries, and then one PlayerEntered for each remaining member. To the client this looks like a normal list followed by a burst of arrivals, and it has to cope with that sequence already.

The asker's own entry needs care. He usually asks soon after he joins, so he tends to stand near the end of players_, which is in arrival order. If I simply cut the list after 1820 entries, his own entry would often fall into the remainder, and he would receive a PlayerEntered about himself. Join avoids exactly that by announcing the newcomer before adding him. I therefore want his entry to be in the list record whatever his position is.

SplitRoster does this in one pass over the members. Until it meets the asker, it lets the list grow to 1819 entries only, so one place stays free for him. From the asker onwards the limit is the full 1820. Whoever does not fit goes into the second group, and both groups keep arrival order. In a room of 1820 members or fewer the second group is always empty: even if the asker is last, at most 1819 members come before him.

Take a room of 100 members. The present code builds one PlayerList with 3600 bytes of data, and the new code builds the same list with the same entries in the same order and nothing after it. Now take 1821 members with the asker last. The present code delivers an empty record. The new code delivers a list of 65520 data bytes, holding the first 1819 members and the asker, followed by one PlayerEntered for the member in arrival position 1820.

The moment at which the asker enters listed_ still matters. He must be marked after the extra entries and not merely after the list, so that the whole account of the present members comes before any later announcement. I keep the insertion as the last step and reword its comment, which speaks of the list alone. The membership test at the top stays where it is, so someone who is not a member still gets nothing.

The extra frames cost something: a room of 5000 members means one list and 3180 small frames for each asker. I accept that, because the total is proportional to the number of members anyway, and only rooms above the limit pay it. The two groups hold pointers to participants, so the entries are copied only when the list is encoded. That is also why EntryFrame now takes a Participant. Join and Leave pass the participant himself, and their frames carry the same entry as before.

I derive the limit from net::kMaxDataLength and net::PlayerEntry::kSize and do not write 1820 as a literal. If either value changes, the split follows it. The helpers go into the unnamed namespace beside EntryFrame, since they need nothing from the room except the member vector and the asker. The class declaration therefore stays as it is, and a session calls SendPlayerList as it does today.

A test should cover both sides of the limit. With 1820 members the asker gets exactly one frame with 1820 entries. With 1821 members and the asker last, he gets a PlayerList of 1820 entries that includes his own, then a single PlayerEntered, and the keys from both together name each member once. The same room with the asker first checks the other branch, where the latest arrival is the one that follows the list. A later Join should then reach the asker as one further PlayerEntered.

@@ -3,22 +3,66 @@
  * frames among them. Arrivals and departures are announced only to members in listed_, while
  * Broadcast and chat reach every member. Robots join through JoinRobot and are counted apart, so
  * they take no capacity. The ground is created in the constructor and is told of each leaver
- * before he is removed.
+ * before he is removed. A room may have more members than one player list can carry: the asker
+ * then gets a full list, himself included, and an arrival for each member who did not fit.
  */
 #include "server/Room.h"
 
 #include "net/ByteWriter.h"
 #include "net/MsgIds.h"
 #include "net/MsgRecord.h"
+#include "net/PlayerEntry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace server {
 
 namespace {
-OutFrame EntryFrame(uint8_t id, const net::PlayerEntry& entry)
+// The entries one player list can carry. Its record has no way to say that more follow, and a
+// longer one would be built empty.
+constexpr size_t kMaxListEntries = net::kMaxDataLength / net::PlayerEntry::kSize;
+
+OutFrame EntryFrame(uint8_t id, const Participant& who)
 {
-    return MakeOutFrame(net::MsgRecord::Build(id, net::Encoded(entry)));
+    return MakeOutFrame(net::MsgRecord::Build(id, net::Encoded(who.Entry())));
+}
+
+// At most kMaxListEntries members.
+OutFrame ListFrame(const std::vector<const Participant*>& members)
+{
+    std::vector<net::PlayerEntry> entries;
+    entries.reserve(members.size());
+    for (const Participant* p : members)
+        entries.push_back(p->Entry());
+    return MakeOutFrame(net::MsgRecord::Build(net::RoomMsg::PlayerList, net::PlayerEntry::EncodeList(entries)));
+}
+
+// The members of a room as one asker is told of them, both parts in arrival order.
+struct Roster {
+    std::vector<const Participant*> listed;    // in the player list (22)
+    std::vector<const Participant*> following; // after it, one arrival (15) each
+};
+
+// The asker must be among the players. He is always in the listed part, so he never receives an
+// arrival about himself.
+Roster SplitRoster(const std::vector<Participant*>& players, const Participant& asker)
+{
+    Roster roster;
+    roster.listed.reserve(std::min(players.size(), kMaxListEntries));
+    bool askerSeen = false;
+    for (const Participant* p : players) {
+        if (p == &asker)
+            askerSeen = true;
+        // One place is kept free until the asker has had his.
+        const size_t limit = askerSeen ? kMaxListEntries : kMaxListEntries - 1;
+        if (roster.listed.size() < limit)
+            roster.listed.push_back(p);
+        else
+            roster.following.push_back(p);
+    }
+    return roster;
 }
 } // namespace
 
@@ -31,7 +75,8 @@
 std::optional<uint16_t> Room::NextKey() const
 {
     // Capacity counts humans only: capacity 100 with 103 members, 3 of them robots, still admits
-    // one more. The key-map limit leaves FreshKey a free nonzero key to find.
+    // one more. The key-map limit leaves FreshKey a free nonzero key to find. What one player list
+    // can carry is no limit here: SendPlayerList copes with any number of members.
     if (players_.size() - robots_ >= config_.capacity || keys_.size() >= 0xFFFF)
         return std::nullopt;
     return FreshKey();
@@ -53,7 +98,7 @@
 void Room::Join(Participant& who)
 {
     // Announced before he is added, so the newcomer receives no entry about himself.
-    TellListed(EntryFrame(net::RoomMsg::PlayerEntered, who.Entry()));
+    TellListed(EntryFrame(net::RoomMsg::PlayerEntered, who));
     players_.push_back(&who);
     keys_[who.Key()] = &who;
 }
@@ -76,20 +121,20 @@
     players_.erase(it);
     keys_.erase(who.Key());
     listed_.erase(&who);
-    TellListed(EntryFrame(net::RoomMsg::PlayerLeft, who.Entry()));
+    TellListed(EntryFrame(net::RoomMsg::PlayerLeft, who));
 }
 
 void Room::SendPlayerList(Participant& asker)
 {
     if (std::find(players_.begin(), players_.end(), &asker) == players_.end())
         return;
-    std::vector<net::PlayerEntry> entries;
-    entries.reserve(players_.size());
-    for (const Participant* p : players_)
-        entries.push_back(p->Entry());
-    asker.Deliver(MakeOutFrame(net::MsgRecord::Build(net::RoomMsg::PlayerList, net::PlayerEntry::EncodeList(entries))));
-    // Marked as listed only after the list is delivered, so later 15 and 16 frames follow the list
-    // without overlapping it.
+    const Roster roster = SplitRoster(players_, asker);
+    asker.Deliver(ListFrame(roster.listed));
+    // Members beyond a full list are told as arrivals, which add to the list he now holds.
+    for (const Participant* p : roster.following)
+        asker.Deliver(EntryFrame(net::RoomMsg::PlayerEntered, *p));
+    // Marked as listed only after all members are delivered, so later 15 and 16 frames follow them
+    // without overlapping.
     listed_.insert(&asker);
 }
 
@@ -122,6 +167,8 @@
 
 void Room::TellListed(const OutFrame& frame)
 {
+    // Whoever is in listed_ was told of all members present when he asked, in the list or right
+    // after it; these frames carry on from there.
     for (Participant* p : players_)
         if (listed_.count(p))
             p->Deliver(frame);
